The rejection test for script text that is not JSON tries one sample, a line that never looks like JSON, with one ID. A script that starts as a valid array and then stops is not checked, neither as text nor read from a file. Such a script must be refused with the message naming its own ID, because running only part of a script's entries would be harmful.

The first half of LeScriptRejectsWhatIsNotAnArrayOfEntries passes "SQLMORVANEOFFLINE = x" with ID 1234 and compares the whole message with a literal ending in 1234. That sample is wrong from its first character, so any parser gives up at once. It says nothing about text that begins correctly and breaks off later, which is what a partly written script looks like. A reader that kept the entries it had already parsed would still pass this test. Also, because 1234 is the only ID used here, a message with that number fixed in it would pass too.

I want to keep the present sample and put two truncated arrays beside it, each with a different ID. One stops inside the valor string after UPDATE, with ID 56. The other stops right after the comma that follows a complete entry, with ID 7. The second is the more interesting one, because a lenient reader could return the finished entry A and ignore the rest. Both are plainly not JSON, so the existing rule that such text raises Exception applies to them. LeScript's body still has to be checked against this, but it probably makes no distinction between kinds of malformed text.

All three samples share one expectation, so a loop over tuples fits better than three copied try blocks. The expected message is then the fixed Portuguese text followed by std::to_string(vId). For the old sample this is still the text ending in 1234, so that check loses nothing. For the array cut after UPDATE, the present lines check nothing, while the new ones require the message to end in 56. I stream vTexto into both the FAIL and the comparison, since otherwise a failure inside the loop would not say which text caused it. FAIL leaves the test function at the first text that is accepted, which is acceptable because the streamed text names it.

The string-only samples do not go through a file, and a real script does. I therefore add one case to the ScriptFileTest fixture. It writes a complete entry A and a second entry cut inside its valor key to CaminhoScript(8), then passes the result of ReadTextFile to LeScript with ID 8. The expected message ends in 8. This pins down that the read neither repairs the text nor hides the damage. I write the bytes by hand rather than cutting GeraScript's output, because a hand-written text makes the breaking point obvious and does not depend on how GeraScript lays out its result.

I leave out an empty file and an array that lacks only its closing bracket. Whether those are refused in the same way depends on the parser, and I would have to confirm it before fixing it in a test. The object case that expects EInvalidCast stays as it is, because it concerns valid JSON of the wrong shape.

@@ -64,13 +64,21 @@
 }
 
 TEST(UFilaintegofflineTest, LeScriptRejectsWhatIsNotAnArrayOfEntries) {
-  try {
-    // Text that is not JSON raises Exception, and its message ends with the ID given as second
-    // argument.
-    LeScript("SQLMORVANEOFFLINE = x", 1234);
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "Não foi possível ler o script SQL do registro de ID: 1234");
+  // Text that is not JSON raises Exception, and its message ends with the ID given as second
+  // argument. An array that stops inside a string, or after the comma that follows an entry, is
+  // not JSON either.
+  for (const auto& [vTexto, vId] :
+       {std::tuple{"SQLMORVANEOFFLINE = x", 1234},
+        std::tuple{R"([{"nome": "SQLMORVANEOFFLINE", "valor": "UPDATE)", 56},
+        std::tuple{R"([{"nome": "A", "valor": "1"},)", 7}}) {
+    try {
+      LeScript(vTexto, vId);
+      FAIL() << vTexto;
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.what(),
+                "Não foi possível ler o script SQL do registro de ID: " + std::to_string(vId))
+          << vTexto;
+    }
   }
   try {
     // Valid JSON that is an object rather than an array raises EInvalidCast instead.
@@ -125,6 +133,17 @@
   }
 }
 
+// A file that was only partly written is refused under its own ID, not read as far as it goes.
+TEST_F(ScriptFileTest, CutShortFileIsRejectedWithItsId) {
+  WriteBinaryFile(CaminhoScript(8), R"([{"nome":"A","valor":"1"},{"nome":"B","val)");
+  try {
+    LeScript(ReadTextFile(CaminhoScript(8)), 8);
+    FAIL();
+  } catch (const Exception& E) {
+    EXPECT_STREQ(E.what(), "Não foi possível ler o script SQL do registro de ID: 8");
+  }
+}
+
 // What a producer writes is read back unchanged from the file, accents included,
 // whatever the ANSI code page.
 TEST_F(ScriptFileTest, GeneratedScriptReadsBackFromItsFile) {
